Setting a round rotation on the dial by mouse is fiddly. A press or drag always takes the exact degree under the pointer, and on a dial this small one pixel can be several degrees. Holding Shift while pressing or dragging should turn the dial in steps of 15 degrees, taking the step nearest the pointer, and a tooltip on the dial should mention this. Without Shift, the pointer should choose the same angles as today. A press should also show the dial in its pressed colours at once, even when the angle stays the same.

Both mouse handlers do the same thing today: they convert the event position to a `QPoint` and hand it to `setValueFromPoint()`. Only the position is passed on, so whatever keys are held at that moment have no influence on the angle. The user gets the whole degree under the pointer, and the only way to reach a round value is to hit it exactly.

That is hard because the dial is small. Its size hint is 30 by 30, which puts the centre at (15, 15). A pointer at (16, 25), one pixel right of straight down, gives 84 degrees, while (15, 25) gives 90. Near the centre the jumps are larger still. Right angles and diagonals are the rotations people most often want, so a modifier that settles on them is a useful addition to the drag.

I choose Shift because it is a common modifier for constrained dragging, and 15 degrees because that step includes 30, 45, 60 and 90. The rounding works on the whole degree from `angleAt()`: add half a step in integer arithmetic, which is 7, divide by 15, multiply back and take the result modulo 360. An angle of 7 goes to 0 and 8 goes to 15. At the top of the range, 352 goes to 345, while 353 becomes 360 and then 0. The modulo matters there, because the dial's range ends at 359.

With Shift held, the pointer at (16, 25) therefore gives 84 plus 7, which is 91. Dividing by 15 gives 6, and the stored angle is 90. Today the same press stores 84 whether or not Shift is down, and without Shift it still will. For (25, 14), just above the ray to the right, `angleAt()` gives 355, which Shift turns into 0.

I leave `angleAt()` and `setValueFromPoint()` alone. Both are public and take only a point, and the tests already pin the exact degrees that `angleAt()` returns, so rounding inside either would change results for callers who have no modifier in mind. Asking the application for the global keyboard state inside `setValueFromPoint()` would also make a plain function call depend on the keyboard. The event carries its own modifiers, so the decision belongs where the event is handled.

The press and the move need the same decision, so I put it in one file-local helper, `turnToPointer()`, that takes the wheel and the event. Without Shift it calls `setValueFromPoint()` exactly as the handlers do now. With Shift it computes the rounded angle, returns if the wheel already has it, and otherwise calls `setValue()` and emits `valueChanged()`. The explicit signal is necessary because `setValue()` stores silently, and `WheelSpinBox` relies on the dial's signal to bring its spin box along. The early return keeps a drag within one step from sending the same angle again and again. Everything the helper uses on the wheel is public, signals included, so the class declaration needs no new member.

Rounding makes one existing weakness in the press handler more noticeable. It sets `m_pressed` after the angle has been handled but does not request a repaint itself. If the angle is unchanged, probably nothing else requests one, and the dial can stay grey until the pointer moves to a new value. Today that takes a press on the very degree already stored. With Shift, any press within the current 15-degree step would do it, so I call `update()` once `m_pressed` is set. I keep the flag after the angle handling, so a slot connected to the signal sees the same `isPressed()` during a press as it does now.

Because the modifiers are read from each event, Shift can go down or up in the middle of a drag and takes effect with the next move. Pressing the key while the pointer rests does nothing until then, which seems right for a pointer gesture. Programmatic changes are not affected: the geometry inspector sets rotations through the compound widget's `setValue()`, which involves no mouse event, so an angle such as 84 can still be set and displayed.

A modifier nobody knows about helps nobody, so the constructor sets a tooltip that takes its number from the same constant as the rounding. The text goes through `tr()`, so it can be translated. The comment at the top of the source describes how a press or move reaches the stored angle, and it has to mention the Shift step too.

A test should send real mouse events to a 30 by 30 wheel. A Shift press at (16, 25) should give 90 with one signal, and a second one there should send none. A plain press at the same point should give 84. A Shift press at (25, 14), starting from another angle, should give 0 and not 360, and a Shift move with the button held should round in the same way as the press.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer positions into whole degrees and draws the dial, in colour while pressed and in
- * grey otherwise. A press or move goes through angleAt() and setValueFromPoint(), which stores the
- * angle and signals it; setValue() stores it silently. WheelSpinBox listens to both of its
- * children, and a change in either one runs its setValue(), which updates both and sends one
- * signal of its own.
+ * grey otherwise. A press or move turns its position into an angle with angleAt(), stores it and
+ * signals it; while Shift is held, the angle is first rounded to a step of 15 degrees. setValue()
+ * stores an angle silently. WheelSpinBox listens to both of its children, and a change in either
+ * one runs its setValue(), which updates both and sends one signal of its own.
  */
 #include "widgets/misc/Wheel.h"
 
@@ -18,12 +18,45 @@
 #include <QSpinBox>
 #include <cmath>
 
+namespace {
+
+// With Shift held, the pointer turns the dial in steps of this many degrees. The step divides 45,
+// so the right angles and the diagonals are all among the stops.
+constexpr int snapStep = 15;
+
+// The multiple of snapStep nearest to an angle of 0 to 359 degrees: 7 gives 0 and 8 gives 15. From
+// 353 on the nearest one is the full turn, which is 0 again.
+int snappedAngle(int angle)
+{
+    return (angle + snapStep / 2) / snapStep * snapStep % 360;
+}
+
+// Turns the wheel to the position of a press or move, in steps if Shift is held.
+void turnToPointer(Wheel &wheel, const QMouseEvent &event)
+{
+    const QPoint point = event.position().toPoint();
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        wheel.setValueFromPoint(point);
+        return;
+    }
+    const int angle = snappedAngle(wheel.angleAt(point));
+    // Moves within the same step send no signal.
+    if (angle == wheel.value())
+        return;
+    // setValue() is silent, so the signal for a change by the pointer is sent here.
+    wheel.setValue(angle);
+    emit wheel.valueChanged(angle);
+}
+
+} // namespace
+
 Wheel::Wheel(QWidget *parent) : QWidget(parent)
 {
     m_background = QPixmap(QStringLiteral(":/images/wheel_bg_blue.png"));
     m_anchor = QPixmap(QStringLiteral(":/images/wheel_anchor_active.png"));
     m_backgroundGrey = disabledPixmap(m_background);
     m_anchorGrey = disabledPixmap(m_anchor);
+    setToolTip(tr("Hold Shift to turn in steps of %1 degrees").arg(snapStep));
 }
 
 QPixmap Wheel::disabledPixmap(const QPixmap &pixmap)
@@ -90,16 +123,18 @@
 void Wheel::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    setValueFromPoint(event->position().toPoint());
+    turnToPointer(*this, *event);
     m_pressed = true;
+    // The colours change even if the angle does not, as with a Shift press within the current step.
+    update();
 }
 
 void Wheel::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
     // Without mouse tracking, which is off by default, moves arrive only while a button is held,
-    // so this is a drag.
-    setValueFromPoint(event->position().toPoint());
+    // so this is a drag. Each move carries its own modifiers: Shift may go down or up midway.
+    turnToPointer(*this, *event);
 }
 
 void Wheel::mouseReleaseEvent(QMouseEvent *event)
